CameraEventClient does not recover well when a camera gesture fails partway. If handling an interaction's last input throws, the finger tracking and the camera manipulator stay behind for the next gesture, and an enabled turntable gets no timer to resume turning. A failure while setting up a manipulator, a camera animation or the resume timer can leave a half-prepared or dangling object in use. Such failures should leave the client ready for the next touch, with the turntable still due to resume where a timer can be made, and the caller should still receive the first exception.

The client holds its manipulator, its animation and its resume timer through raw pointers, and the present lines assume that each step of building or replacing them succeeds. That is not guaranteed. akSupport::CallInfo::current() throws when no provider is installed, allocations can fail, and writing the camera through a manipulator or a momentum animation probably has failure paths of its own. I want each of these steps to leave the pointers in a state that the next call can handle.

The most serious gap is in endInteraction. It calls event(type, last) first and only then drops mTrackedTouch, deletes mManipulator, resets mTwoFingerFilter, clears mTouchHistory and zeroes mVelocity. The order is right, because the existing comment explains that the momentum needs those values. But if event throws, the whole clean-up is skipped, and so is the resume timer. Nothing else marks the end of that interaction, so the leftovers meet the next one.

Those leftovers matter. The two-finger filter is documented to ignore everything after its end until it is reset, so a skipped reset can make the next pinch do nothing. With the turntable on, mResumeTimer is not set either, and since a touch stops the turning, the model stands still until something else starts it again.

The second gap is in how a manipulator is replaced. Both the orbit start and the two-finger start delete mManipulator and then assign the result of a new expression that also evaluates documentCamera(). If that expression throws while the slot held an old manipulator, the slot still points at freed memory. In an orderly sequence the slot is already null at that moment, but after an endInteraction that failed it is not, so the first gap feeds the second. The next endInteraction then deletes the same pointer again.

There is a quieter variant with begin. The manipulator goes into the slot before begin has anchored it. If begin throws, later two-finger states see a non-null mManipulator and call update and apply on something that never received its starting positions, so the camera could jump. A null slot is the better outcome, since that branch already tests for it and does nothing.

I put both replacements into one helper in the anonymous namespace, anchorManipulator. It deletes the old object, nulls the slot, builds and anchors the new one under a std::unique_ptr, and stores it last. Building first and deleting the old one afterwards would also avoid the dangling pointer, but a failure would then keep the old manipulator, which is anchored at another gesture's fingers. For the orbit I pass the same position twice, which is what the one-argument begin does anyway.

watchAnimation has a similar ordering problem. It stores the animation in mAnimation and connects to finishedSignal afterwards. An animation without a listener deletes itself at its end, so if the connection fails, mAnimation points at an object that will later disappear. I hold the animation in a std::unique_ptr until connectMember has returned and only then hand it to the slot. If connecting throws, the animation is deleted at once. The connection does not send the signal, so setting the slot a moment later changes nothing on the normal path.

The resume timer gets the same treatment. Today mResumeTimer is set before its timeoutSignal has a listener. If connecting fails, the client keeps a timer that looks pending but calls nothing when it runs out. With the timer held by a std::unique_ptr until it is connected, getResumeTimer() returns either a timer that really resumes the turntable or null.

For endInteraction I catch the exception from event, keep it as a std::exception_ptr, run the clean-up and the timer set-up, and rethrow at the end. A catch block that cleans up and rethrows on the spot would need the clean-up written twice, and a new private member function would need a declaration in the header. Swallowing the exception is not acceptable either, because the caller would lose the reason for the failure. So the caller still receives the exception, only after the client has been tidied. The timer set-up can throw too, for example when the missing provider caused the first failure. In that case I keep the first exception, since it is closest to the cause, and report the timer's exception only when nothing failed before it.

Take a one-finger drag with the turntable on whose last event throws while the camera is being written. Under the present lines the exception leaves endInteraction at once: mManipulator stays non-null, mTrackedTouch stays set and mResumeTimer is null. Under the new lines the manipulator is deleted and nulled, the touch is dropped, a timer of kResumeDelay, 0.8 seconds, is created and connected, and then the same exception reaches the caller. As a second input, take a two-finger start where begin throws on an empty slot. Today the slot holds an unanchored manipulator, and the next event updates and applies it. Afterwards the slot is null and the next event leaves the camera alone.

Ordinary gestures should behave as before. The order of the clean-up does not change, a pending timer is still replaced only when the turntable is on, and a missing Timers service still means that no timer is set and no error is raised. The early returns in the timer part have to become nested conditions, though, because a return there would skip the rethrow and silently lose the stored exception.

A test should make the last event of a drag fail with the turntable on, then check that the exception arrives, that getResumeTimer() is not null and that a following gesture moves the camera normally. A second one can use a Timers whose createTimer throws and check that this exception reaches the caller and that getResumeTimer() is null. How to make only the camera write fail in the test document still has to be checked. Failures inside connectMember are harder to provoke, so I would rely on the ownership order there.

@@ -9,6 +9,8 @@
 #include "Application/UI/akUICameraEventClient.h"
 
 #include <cmath>
+#include <exception>
+#include <memory>
 
 #include "Application/EV/akEVTimers.h"
 #include "Application/UI/akUICameraAnimation.h"
@@ -27,6 +29,17 @@
     return vnGeom::Camera();
 }
 
+// Puts a manipulator in slot, anchored at the document's camera and the finger positions. The old
+// one goes first, and the new one is stored only once it is complete: when a step throws, the slot
+// is null, so later events leave the camera alone and nothing is deleted twice.
+void anchorManipulator(CameraManipulator*& slot, int mode, akEV::Position first, akEV::Position second) {
+    delete slot;
+    slot = nullptr;
+    auto manipulator = std::make_unique<CameraManipulator>(mode, documentCamera());
+    manipulator->begin(first, second);
+    slot = manipulator.release();
+}
+
 // A finger held still past the press limit and then moved drags all the
 // same: the press is taken as the drag it becomes.
 bool isOneFingerDrag(akEV::InteractionType type) {
@@ -59,12 +72,15 @@
 
 // Connecting to finishedSignal also takes ownership: an animation with a listener no longer
 // deletes itself at its end, so it must be deleted here.
+// Without the connection it would still delete itself and leave the slot dangling, so it enters
+// the slot only once connected; when connecting throws, it is deleted at once.
 void CameraEventClient::watchAnimation(CameraAnimation* animation) {
-    mAnimation = animation;
-    vnRTB::connectMember(mAnimation->finishedSignal,
+    std::unique_ptr<CameraAnimation> pending(animation);
+    vnRTB::connectMember(pending->finishedSignal,
                          new vnRTB::FunctionArgMember<CameraAnimation*, CameraEventClient>(
                              this, &CameraEventClient::onAnimationFinished),
                          mClient);
+    mAnimation = pending.release();
 }
 
 void CameraEventClient::deleteResumeTimer() {
@@ -93,11 +109,10 @@
         mTrackedTouch = touches ? touches->getFirstTouch() : vn::Reference<akEV::Touch>();
         // A drag begun by something other than a finger has nothing to follow.
         if (!mTrackedTouch) return;
-        delete mManipulator;
         // Starts from the camera as it is now, so a drag that interrupts an animation goes on from
         // where that left the view.
-        mManipulator = new CameraManipulator(CameraManipulator::Orbit, documentCamera());
-        mManipulator->begin(mTrackedTouch->getPosition());
+        const akEV::Position start = mTrackedTouch->getPosition();
+        anchorManipulator(mManipulator, CameraManipulator::Orbit, start, start);
     }
 }
 
@@ -146,11 +161,11 @@
     const vn::Reference<akEV::Touch>& second = mTwoFingerFilter.getSecondTouch();
     if (state == akEV::FilterInactive || !first || !second) return;
     // The start of a two-finger gesture anchors a fresh manipulator at the current camera and
-    // finger positions. Later states only update it, and do nothing if no start was seen.
+    // finger positions. Later states only update it, and do nothing if no start was seen or the
+    // start failed.
     if (state == akEV::FilterStarted) {
-        delete mManipulator;
-        mManipulator = new CameraManipulator(CameraManipulator::PanZoomTwist, documentCamera());
-        mManipulator->begin(first->getPosition(), second->getPosition());
+        anchorManipulator(mManipulator, CameraManipulator::PanZoomTwist, first->getPosition(),
+                          second->getPosition());
     } else if (mManipulator) {
         mManipulator->update(first->getPosition(), second->getPosition());
         mManipulator->apply();
@@ -160,24 +175,41 @@
 void CameraEventClient::endInteraction(akEV::InteractionType type, akEV::Event& last) {
     // The last input must be handled before the clean-up below: it can carry the finger's end, and
     // starting the momentum needs the tracked touch, the history and the velocity.
-    event(type, last);
+    // If it throws, the exception waits until the clean-up is done and the timer is set: the next
+    // interaction must not meet the remains of this one.
+    std::exception_ptr failure;
+    try {
+        event(type, last);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     mTrackedTouch = nullptr;
     delete mManipulator;
     mManipulator = nullptr;
     mTwoFingerFilter.reset();
     mTouchHistory.clear();
     mVelocity = vnLinear::Point2();
-    if (!mTurntable) return;
-    // Replaces a timer still pending, so the delay counts from the latest interaction. When it
-    // runs out, startTurntable also cuts off any coasting still under way.
-    deleteResumeTimer();
-    akEV::Timers* timers = akSupport::CallInfo::current().get<akEV::Timers>();
-    if (!timers) return;
-    mResumeTimer = timers->createTimer(kResumeDelay);
-    vnRTB::connectMember(mResumeTimer->timeoutSignal,
-                         new vnRTB::FunctionArgMember<akEV::Timer*, CameraEventClient>(
-                             this, &CameraEventClient::onResumeTimeout),
-                         mClient);
+    if (mTurntable) {
+        // Replaces a timer still pending, so the delay counts from the latest interaction. When it
+        // runs out, startTurntable also cuts off any coasting still under way.
+        deleteResumeTimer();
+        try {
+            if (akEV::Timers* timers = akSupport::CallInfo::current().get<akEV::Timers>()) {
+                // Stored only once connected: a timer without a listener would look pending and
+                // resume nothing.
+                std::unique_ptr<akEV::Timer> timer(timers->createTimer(kResumeDelay));
+                vnRTB::connectMember(timer->timeoutSignal,
+                                     new vnRTB::FunctionArgMember<akEV::Timer*, CameraEventClient>(
+                                         this, &CameraEventClient::onResumeTimeout),
+                                     mClient);
+                mResumeTimer = timer.release();
+            }
+        } catch (...) {
+            // The first failure is the one nearest to the cause.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void CameraEventClient::setRPM(double rpm) {
